Fitting a command button's caption does redundant text measuring. A caption that already fits is measured twice with the same font. One that never fits is also measured at the smallest size, where the result changes nothing. Wrapping builds a joined line once to measure it and again to keep it. Please cut this repeated work when the buttons are set up, with the same line breaks and fonts as today.

`FitCaption` asks for the widest line of the caption through a lambda that creates a `QFontMetrics` and measures all lines. The `if` calls it to decide on narrowing, and the `while` calls it again straight afterwards. When the caption fits, `fitted` has not changed between the two calls, so the second pass repeats the first. The function then hands the unchanged font to `setFont`, which Qt probably discards cheaply but which serves no purpose. Most of the strip's captions are short, such as "&New" and "&Open", so this is probably the usual case.

The other waste is at the small end. The `while` condition measures before it compares `pointSizeF()` with `kSmallest`, so a caption that reaches 6.0 points is measured there although no further step can follow. Measuring is the costly part, because each new size may need its own font data, whereas the size comparison is trivial. The width itself is also more than the code needs: both callers compare it with `kRoom`, so the question is whether every line fits, and the first line that is too wide answers it.

I therefore turn the lambda into a yes-or-no check with `std::all_of`, return at once when the current font fits, and test the point size before measuring. Suppose "&New" is 20 pixels wide as "New": today it is measured twice and the font set again, while afterwards it is measured once and the font left alone. For a single-line caption that starts at 7.5 points without condensing and stays too wide throughout, today's passes are at 7.5, condensed 7.5, 7.0, 6.5 and 6.0, which makes five. The new order drops the last one, and the caption still ends condensed at 6.0.

In `SetWrapCaption`, a word that joins the last line has the joined text built for the measurement, and then the space and word are concatenated again for the append. Keeping the joined string in a local serves both uses. It would be tempting to go further and add up word widths instead of measuring the joined line, but kerning and rounding can make such a sum differ from the real width by a pixel, which could move a break. I keep measuring the whole joined text, still without its ampersand. Words of 22 and 35 pixels with a 3 pixel space therefore still come to 60, exceed the room and are split. This part is a small saving; the larger one is in `FitCaption`.

The boundaries must not move: a line exactly `kRoom` wide fits before and after, and an empty caption has zero width and fits. A test should pin down that a short caption keeps its font, that an overlong single word ends condensed at 6.0 points, and that wrapping "Learn &results" keeps the ampersand in `text()` whether or not the words share a line.

@@ -67,12 +67,14 @@
     // one. Words of 22 and 35 pixels with a 3 pixel space come to 60 and are split. A single word
     // that is too wide still gets its own line and is left to FitCaption.
     for (const QString& word : caption_.split(' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(CaptionShownText(lines.last() + ' ' + word)) <= room) {
-            lines.last() += ' ' + word;
-        } else {
-            lines << word;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + ' ' + word;
+            if (metrics.horizontalAdvance(CaptionShownText(joined)) <= room) {
+                lines.last() = joined;
+                continue;
+            }
         }
+        lines << word;
     }
     setText(lines.join('\n'));
     FitCaption();
@@ -81,22 +83,22 @@
 void CommandButton::FitCaption() {
     constexpr qreal kSmallest = 6.0;
     const QStringList lines = CaptionShownText(text()).split('\n');
-    const auto widest = [&lines](const QFont& f) {
+    // Measuring is the costly part, so it stops at the first line that is too wide.
+    const auto fits = [&lines](const QFont& f) {
         const QFontMetrics metrics(f);
-        int widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        return widest;
+        return std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString& line) {
+            return metrics.horizontalAdvance(line) <= kRoom;
+        });
     };
     QFont fitted = font();
+    if (fits(fitted)) {
+        return;
+    }
     // Narrowing comes first because it keeps the letters' height.
-    if (widest(fitted) > kRoom) {
-        fitted.setStretch(QFont::Condensed);
-    }
+    fitted.setStretch(QFont::Condensed);
     // From 7.5 points this takes at most three steps, to 6.0; a caption still too wide then stays
-    // at that size.
-    while (widest(fitted) > kRoom && fitted.pointSizeF() > kSmallest) {
+    // at that size, so there is no need to measure it there.
+    while (fitted.pointSizeF() > kSmallest && !fits(fitted)) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     }
     setFont(fitted);
